PCM import loses its place in some sound files. In long files, some output levels come from the frame before the documented trunc(k x rate / 7801). At some rates the sample ends one level short. In a sound file held in memory, a seek past the last byte is refused and leaves the position unchanged, whereas a file on disk would accept it. Level k should come from exactly that frame, the level count should be exactly trunc(frames x 7801 / rate), and seeks past the end in memory should behave as on disk. The size limit should stay as it is.

PCM import has to track two positions: the frame each output level comes from, and the byte libsndfile reads next when the sound file is held in memory. Both can go wrong in the present code. The result is a sample that is slightly off, or a file that reads differently from memory than from disk, and in neither case is an error raised.

The frame position is a running sum. `p` starts at 0.0 and grows by `step`, which is `info.samplerate / PCM_SAMPLE_RATE`, and the frame is `p` truncated. The documented rule is trunc(k x step), but a rate divided by 7801 is rarely exact as a double, and each addition rounds again. Within one power-of-two range of `p` the rounding goes the same way every time, so the errors accumulate instead of cancelling. The existing comment admits that the sum can drift, but it only guards against passing the last frame.

Truncation makes even a tiny negative drift matter. Whenever k is a multiple of 7801, k x rate / 7801 is a whole number, so a sum slightly below it selects the previous frame. Take a 44100 Hz file of three seconds and level 15602, which lies two seconds in. The right frame is 15602 x 44100 / 7801 = 88200. Working through the rounding in each range, I get a sum about 0.00000001 below 88200, so the present code reads frame 88199. In a longer file the drift can grow large enough to affect levels whose exact position is not a whole number.

The level count has a related fault. `exactLength` is `double(frames) / step`, again truncated. With 22254 frames at 22254 Hz, exactly one second, the answer should be 7801. The quotient 22254 / 7801 rounds up when stored in `step`, so the division gives a double just under 7801 and `length` becomes 7800. At 44100 Hz the same one-second case comes out right, so the fault depends on the rate and is easy to miss.

I could compute `k * step` afresh for each level. That stops the accumulation, but `step` would still carry its own rounding error, and the product could still land just under a whole number. Adding a small tolerance before truncating would need a value that suits every rate and length. The rate, the frame count and 7801 are all integers, so integer multiplication and division give the documented result directly. `frameOfLevel` therefore returns the level times the rate, divided by `LEVELS_PER_SECOND`. I take that constant from `PCM_SAMPLE_RATE`, with a static assertion that the conversion loses nothing.

The integers must not overflow. A level index is below 16777216 and a rate fits in a positive int, so their product stays below 2 to the power 55. The frame count is different, because it comes from the file and could be enormous. `countLevels` therefore splits it into whole seconds and a remainder, and refuses more than 2150 seconds before it multiplies anything. The remainder is smaller than the rate, so its product with 7801 also fits. For 22254 frames at 22254 Hz this gives one second and no remainder, hence 7801 levels.

The size limit keeps its meaning. The present test accepts a length below `MAX_IMPORTED_SAMPLE_BYTES` plus one and then truncates, so a count equal to the maximum is allowed. Comparing the integer count with the maximum draws the line in the same place. The early refusal agrees with it, because 2151 seconds would already need 16779951 levels. A file with no frames still gets a length of zero.

With exact arithmetic the clamp to `frames - 1` has no purpose. The count is at most frames x 7801 / rate, so for the last level, which is one less than the count, the level times the rate divided by 7801 is strictly below `frames`. After truncation it is at most `frames - 1`. I can drop the clamp and its comment about drift, and the chunk loop below it keeps working because the frame numbers still never decrease.

The other position belongs to the virtual I/O callbacks. `memorySeek` returns -1 for any target beyond `m->size` and leaves `m->position` alone. Suppose the file is 100 bytes, the position is 90 and the seek is 11 bytes forward, as could happen when a final odd-sized chunk lacks its padding byte. A file on disk accepts a seek to 101 and the next read returns nothing. In memory the position remains 90, so a following read hands over the last ten bytes again. libsndfile probably does not check every such seek while it parses headers, so it could take those bytes for another chunk.

I let the seek succeed past the end, as it does on disk. Negative targets are still refused, and so is a sum that `sf_count_t` cannot hold, which I check against `SF_COUNT_MAX` before adding. `memoryRead` has to change as well. With position 101 and size 100 its present computation gives `n` as -1, and it would move the position backwards and return a negative count. It now returns 0 when the position is at or beyond the end. That also makes the `n > 0` test unnecessary, since `n` is then always positive. Clamping the seek to the end would make the next read empty too, but it would report a position other than the one requested and spoil later relative seeks.

Callers will notice small differences in results. Some levels in longer samples come from a neighbouring frame, and some samples gain one level. Nothing changes in how the functions are called. Short files should mostly convert as before, because away from whole-number positions the fraction is at least 1/7801 away from the next boundary, far more than the early drift.

Tests should pin both kinds of position. One could write three seconds at 44100 Hz with frames 88199 and 88200 clearly different, and check level 15602. Another could check that 22254 frames at 22254 Hz give 7801 levels. For the memory side, a WAV file that ends in an odd-sized chunk without its padding byte should give the same outcome through `readPcmBytes` as through `readPcmSample`. I have not run any of these.

@@ -40,7 +40,7 @@
 struct MemoryFile {
     const uint8_t* data;
     sf_count_t size;
-    sf_count_t position;
+    sf_count_t position;  // never negative; may lie past the end, where reads give nothing
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -49,17 +49,20 @@
     auto* m = static_cast<MemoryFile*>(user);
     sf_count_t base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->size : 0;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-    // Positions outside the bytes are refused rather than wrapped; reads at the end give nothing.
-    if (offset < -base || offset > m->size - base) return -1;
+    // As in a file on disk, a position past the end is valid. Refusing it would leave the old
+    // position in place, and the next read would give bytes that were meant to be skipped.
+    // Only positions before the start, or too large to represent, are refused.
+    if (offset < -base || offset > SF_COUNT_MAX - base) return -1;
     m->position = base + offset;
     return m->position;
 }
 
 sf_count_t memoryRead(void* ptr, sf_count_t count, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
-    if (count <= 0) return 0;
+    // At or past the end nothing is left, and the position stays where the seek put it.
+    if (count <= 0 || m->position >= m->size) return 0;
     sf_count_t n = std::min(count, m->size - m->position);
-    if (n > 0) std::memcpy(ptr, m->data + m->position, size_t(n));
+    std::memcpy(ptr, m->data + m->position, size_t(n));
     m->position += n;
     return n;
 }
@@ -67,6 +70,33 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// PCM_SAMPLE_RATE as a whole number. Positions are worked out in integers: rate / 7801 is rarely
+// exact as a double, and the smallest error picks the wrong frame wherever k x rate / 7801 is
+// itself a whole number, which happens at least once in every second of sound.
+constexpr int64_t LEVELS_PER_SECOND = int64_t(PCM_SAMPLE_RATE);
+static_assert(double(LEVELS_PER_SECOND) == PCM_SAMPLE_RATE);
+
+// The number of output levels for a file: trunc(frames x 7801 / rate), with frames >= 0 and
+// rate > 0. False when that is more than MAX_IMPORTED_SAMPLE_BYTES.
+bool countLevels(sf_count_t frames, int rate, uint32_t& count) {
+    const int64_t maxLevels = MAX_IMPORTED_SAMPLE_BYTES;
+    // Whole seconds and the rest are converted apart, and too many seconds are refused before
+    // multiplying: the file may claim so many frames that frames x 7801 would overflow.
+    const int64_t seconds = frames / rate;
+    const int64_t rest = frames % rate;
+    if (seconds > maxLevels / LEVELS_PER_SECOND) return false;
+    const int64_t levels = seconds * LEVELS_PER_SECOND + rest * LEVELS_PER_SECOND / rate;
+    if (levels > maxLevels) return false;
+    count = uint32_t(levels);
+    return true;
+}
+
+// The frame that output level k is taken from: trunc(k x rate / 7801). For every k below
+// countLevels this is a frame of the file. k is at most 24 bits and rate 31, so the product fits.
+sf_count_t frameOfLevel(uint32_t k, int rate) {
+    return sf_count_t(int64_t(k) * rate / LEVELS_PER_SECOND);
+}
 
 // Decodes an opened sound file into output levels (see readPcmSample).
 bool convertToLevels(SNDFILE* file, const SF_INFO& info, const std::string& name, ImportedSample& out) {
@@ -75,10 +105,8 @@
 
     const sf_count_t frames = std::max<sf_count_t>(info.frames, 0);
     const int channels = info.channels;
-    const double step = info.samplerate / PCM_SAMPLE_RATE;
-    const double exactLength = double(frames) / step;
-    if (!(exactLength < double(MAX_IMPORTED_SAMPLE_BYTES) + 1.0)) return false;
-    const uint32_t length = uint32_t(exactLength);
+    uint32_t length = 0;
+    if (!countLevels(frames, info.samplerate, length)) return false;
 
     SampleSlot sample;
     if (length > 0) {
@@ -89,10 +117,8 @@
         std::vector<double> chunk(size_t(chunkFrames) * size_t(channels));
         sf_count_t chunkStart = 0, chunkCount = 0;
         bool exhausted = false;
-        double p = 0.0;
-        for (uint32_t k = 0; k < length; ++k, p += step) {
-            // The running sum can drift a hair past the last frame.
-            sf_count_t f = std::min<sf_count_t>(sf_count_t(p), frames - 1);
+        for (uint32_t k = 0; k < length; ++k) {
+            const sf_count_t f = frameOfLevel(k, info.samplerate);
             while (!exhausted && f >= chunkStart + chunkCount) {
                 chunkStart += chunkCount;
                 sf_count_t items = sf_read_double(file, chunk.data(), chunkFrames * channels);
